The simulator hands its terminal to the program it runs. When a signal ends that program, for example a crash or the simulator's own SIGKILL, the program cannot undo changes it made to the terminal's line modes. The user is then back at a shell prompt without echo or line editing. Please make the simulator return the terminal to the modes it had before the program started when the program ends this way, including when the simulator kills it on shutdown. A program that exits by itself keeps the modes it chose, another foreground job must not be disturbed, and exit statuses stay the same.

The program runs with the simulator's own terminal, so any `tcsetattr` it makes acts on the terminal that the user's shell uses too. A full-screen or interactive program typically clears `ECHO` and `ICANON` while it runs and sets them again on its way out. That last step depends on the program reaching its own cleanup code. A segmentation fault with no handler skips it, and SIGKILL always skips it.

The simulator itself is one source of SIGKILL. `passSignalOn` sends it when a signal is passed on for the second time, and the destructor calls `m_process.kill()` on a child that is still running. In both places nothing looks at the terminal afterwards. The `finished` handler only translates the exit into a status and emits `ended`, and the destructor only waits and closes `m_signals`.

The shell probably does not repair this either. Some shells reset the line modes after a job that died from a signal, but here the signal kills the simulator's child and not the simulator. The simulator reports the death as an ordinary number such as 137, so the shell most likely sees a job that exited normally and accepts the modes it finds. The process that knows the child was killed is the simulator, so the repair belongs here.

The plan is to record the modes in `start`, just before `m_process.start`, and to set them again when the exit status is `QProcess::CrashExit`. I do not want to restore after a normal exit. If somebody runs a program whose purpose is to change the modes, `stty -echo` for instance, undoing its work would be wrong. A program that catches SIGTERM, cleans up and exits also counts as a normal exit, and it is left alone for the same reason.

The record needs a home. A member of `ChildProgram` would be the obvious choice, but that means changing the class declaration for something its users have no interest in. The modes belong to the terminal of the whole process and not to one object, so one `TerminalModes` object in the anonymous namespace describes the situation well enough. `remember` resets its descriptor first, so another `start` replaces the older record.

Standard input may be redirected while output still goes to the terminal, so looking only at descriptor 0 would miss the case of input from a pipe. I try standard input, output and error in that order and keep the first one that is the controlling terminal. If none of them is, the descriptor stays at -1 and `restore` does nothing, which is what a run without a terminal needs.

Background jobs need care at both ends. If the simulator is started in the background, the current modes may be those of a shell that is editing a prompt, and recording them would later restore the wrong thing. `remember` therefore requires `tcgetpgrp` to equal `getpgrp`. On the way back, a different foreground group with living members means that another job owns the terminal, so `restore` leaves it untouched.

One case looks like a background job but is not. An interactive shell run as the program usually creates its own process group and makes it the foreground group. When that shell is killed, the terminal still names its group, although nobody is left in it, and the simulator is formally in the background. `kill` with signal 0 on the negated group number fails with `ESRCH` exactly when the group has no members, so `isFree` accepts that case. Calling `tcsetattr` from the background normally raises SIGTTOU, which stops the caller, so I block that signal around the call and then put the previous mask back.

For the `tcsetattr` action I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and a terminal paused with Ctrl-S could then hold up the simulator's own exit. `TCSAFLUSH` waits as well, and it also discards what the user has already typed. I also leave the screen contents and cursor visibility out of this. They are set by escape sequences, the kernel keeps no record of them, and sending guesses could disturb a terminal that was in order.

Order matters in the `finished` handler. A receiver of `ended` probably leads the simulator to its exit, so the modes have to be set before the signal is emitted. The destructor needs its own call, because it disconnects `m_process` from `this` before the kill and the handler no longer runs. There I check that `waitForFinished` succeeded and that `exitStatus` is `CrashExit`, since the program may exit by itself just before the kill arrives.

Take a program that clears `ECHO` and `ICANON` and ignores SIGTERM, in a simulator that receives SIGTERM twice from another process. The second one becomes SIGKILL, `finished` arrives with code 9 and `CrashExit`, and `ended` carries 137. Under the present lines the terminal keeps both flags cleared. Under the new lines both flags are set again before `ended(137)` is emitted. If the same program instead exits with code 3 without cleaning up, `ended` carries 3 and the flags stay cleared, both now and afterwards.

A test should run the simulator on a pseudo-terminal as the foreground group, with a child that clears `ECHO` and then kills itself, and compare the result of `tcgetattr` before and after. A second case should let the child exit normally and expect its modes to remain. A third should destroy a `ChildProgram` while the child is still running, because that path does not go through the `finished` handler. A fourth should have the child move to its own foreground group before it dies, which covers both the empty group and the blocked SIGTTOU. Each of them should also check that the simulator is not left stopped.

@@ -3,7 +3,8 @@
  * and SIGHUP on to it, and reports its end as a shell's exit status. `holdSignals` blocks those
  * signals while the process has one thread. `start` then reads them from a signalfd that a
  * QSocketNotifier watches in the event loop, and the child unblocks them before its program runs.
- * The destructor kills a child that is still running and waits for it.
+ * The destructor kills a child that is still running and waits for it. When a signal ended the
+ * child, the terminal gets back the line modes that it had before the child was started.
  */
 #include "simulator/ChildProgram.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -40,6 +43,54 @@
     return environment;
 }
 
+/// The line modes of the terminal, such as echo and line editing, as they were before the program
+/// ran. A program that a signal ends cannot put back what it changed, and the user's shell would be
+/// left with it.
+class TerminalModes {
+public:
+    void remember() {
+        m_descriptor = -1;
+        // Any of the three may be redirected while another is still the terminal.
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            // In the background the modes are another program's, for example those of a prompt.
+            if (tcgetpgrp(descriptor) != getpgrp() || tcgetattr(descriptor, &m_modes) != 0)
+                continue;
+            m_descriptor = descriptor;
+            return;
+        }
+    }
+
+    void restore() const {
+        if (m_descriptor < 0 || !isFree())
+            return;
+        // Setting the modes from the background stops a process that does not block SIGTTOU.
+        sigset_t set;
+        sigset_t before;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+        // Not TCSADRAIN, which would wait for as long as the output is paused with Ctrl-S.
+        tcsetattr(m_descriptor, TCSANOW, &m_modes);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    /// Whether no other job has the terminal. A program with a process group of its own, such as a
+    /// shell, leaves that group in the foreground when it is killed, with no process in it.
+    bool isFree() const {
+        const pid_t foreground = tcgetpgrp(m_descriptor);
+        if (foreground == getpgrp())
+            return true;
+        return foreground > 1 && ::kill(-foreground, 0) != 0 && errno == ESRCH;
+    }
+
+    termios m_modes{};
+    int m_descriptor = -1;
+};
+
+// One is enough, as a process has only one controlling terminal.
+TerminalModes terminalModes;
+
 } // namespace
 
 void ChildProgram::holdSignals() {
@@ -53,6 +104,10 @@
     m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
     m_process.setProcessEnvironment(environment());
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Done before `ended`, whose receiver may end the simulator. A program that exited by
+        // itself keeps the modes that it chose.
+        if (status == QProcess::CrashExit)
+            terminalModes.restore();
         // For example, a crash with code 9 gives 137.
         Q_EMIT ended(status == QProcess::CrashExit ? 128 + code : code);
     });
@@ -72,7 +127,10 @@
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        // The handler of `finished` is cut off by now, so the terminal is put back here. The program
+        // may still have exited by itself just before the kill.
+        if (m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit)
+            terminalModes.restore();
     }
     if (m_signals >= 0)
         ::close(m_signals);
@@ -96,6 +154,8 @@
         if (getppid() != parent)
             _exit(127);
     });
+    // The last moment at which the program cannot have changed them yet.
+    terminalModes.remember();
     m_process.start(commandLine.first(), commandLine.mid(1));
 }
 
@@ -107,7 +167,8 @@
         // A terminal's Ctrl-C has reached the program already, which is in the same group.
         if (info.ssi_code == SI_KERNEL || m_process.state() == QProcess::NotRunning)
             continue;
-        // Who asks a second time does not want to wait any more.
+        // Who asks a second time does not want to wait any more. SIGKILL leaves the program no
+        // chance to put the terminal back, which the handler of `finished` then does.
         const bool again = ++m_signalsPassedOn > 1;
         ::kill(static_cast<pid_t>(m_process.processId()),
                again ? SIGKILL : static_cast<int>(info.ssi_signo));
